The court list dialogs report how many rows the table has, but not where the user is in it. In a long list, the highlighted row gives no hint of whether it is near the top or the end. Show the current row's position in the status bar alongside the existing count. It should follow the selection and disappear when the list has no current row.

The status bar of CourtListWindow is described at the top of the source as holding the row count, and the constructor does nothing more with it than switch off the size grip and put it last in the layout. The vertical header of the grid is probably hidden as well, so the rows carry no numbers of their own. A user who scrolls or arrows down a court table therefore knows the total but not the place of the current row.

I want the position in its own label, added to the status bar as a permanent widget. Putting it into the count text would be the other obvious choice, but that text is probably set through showMessage when the table is loaded or filtered, not when the user moves, and anything that reads it today should keep getting the same wording. A permanent widget stays visible while a status message is shown, so the two can sit side by side. The label can be built and connected entirely in the constructor, so the class needs no new member, and the dialogs that derive from it, such as the ones for FONTE DE RECURSO and ITENS DE RECEITA, get it without any change.

The label has to follow two signals. The selection model's currentChanged covers arrows, clicks and setCurrentIndex. It does not cover a model reset, because QItemSelectionModel blocks its own signals while it resets. If a filter leaves no rows, nothing selects a row afterwards, and a label that listened only to currentChanged would keep the old number. Listening to the model's modelReset as well clears it. This relies on CourtTableModel resetting itself when its table or filter changes, which is probably so but should be checked. Using the label as the context object of both connections ends them if the label is destroyed first.

Model rows count from zero, so the text adds one. With the grid on model row 41, the status bar today offers only the count; with the label it also reads "Linha 42". If a filter then keeps 3 rows and the grid goes back to its first row, the label reads "Linha 1". If the filter keeps none, the current index is invalid and the label is empty. The number is the place in the list as displayed, after sorting and filtering, and not the row's place in the file. That is the figure that matches the count beside it. Moving between columns of one row emits currentChanged too, but produces the same text.

A test should load a small table and expect "Linha 1", move the grid to its third row and expect "Linha 3", then filter down to nothing and expect an empty label. It should also check that the wording of the count message is unchanged through these steps, with only its number falling to 0 after the filter. The label gets the object name lblPosicao, in the style of the names already given to the other controls, so that a test can find it.

@@ -1,8 +1,9 @@
 /*
  * Builds the common frame of the court list dialogs: a title label, a top area, a grid over a
- * CourtTableModel, a button row and a status bar with the row count. Subclasses fill the top and
- * button areas, load or filter the table through the protected helpers, and answer chooseRow. Both
- * helpers put the grid on its first row, so currentValue has a row to read.
+ * CourtTableModel, a button row and a status bar with the row count and the current row's
+ * position. Subclasses fill the top and button areas, load or filter the table through the
+ * protected helpers, and answer chooseRow. Both helpers put the grid on its first row, so
+ * currentValue has a row to read.
  */
 #include "relationships/ui/court_list_window.h"
 
@@ -12,10 +13,22 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// The place of the grid's current row among the rows shown, counted from 1; empty when there is
+// no current row.
+QString positionText(const QTableView *grid)
+{
+    const QModelIndex index = grid->currentIndex();
+    return index.isValid() ? QStringLiteral("Linha ") + QString::number(index.row() + 1) : QString();
+}
+} // namespace
 
 CourtListWindow::CourtListWindow(QList<GridColumn> columns, QWidget *parent)
     : QDialog(parent), m_model(new CourtTableModel(columns, this)), m_grid(new QTableView(this)),
@@ -39,6 +52,15 @@
     connect(m_grid, &QTableView::activated, this, [this] { chooseRow(); });
 
     m_statusBar->setSizeGripEnabled(false);
+    // A permanent widget, so the message with the row count does not hide it.
+    auto *lblPosicao = new QLabel(m_statusBar);
+    lblPosicao->setObjectName(QStringLiteral("lblPosicao"));
+    m_statusBar->addPermanentWidget(lblPosicao);
+    const auto showPosition = [this, lblPosicao] { lblPosicao->setText(positionText(m_grid)); };
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentChanged, lblPosicao, showPosition);
+    // A model reset drops the current row without a currentChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, lblPosicao, showPosition);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitulo);
     layout->addLayout(m_topArea);
